Storing a row of 1-bit filter results does more work than it needs to. The whole row of bits is first packed into the result buffer and then moved to the destination in a second pass, even when the area starts on a byte boundary. Loading a row also runs general fills for its edge pixels, although the smallest neighbourhoods need only one or two pixels per side. Both costs recur on every row of a filter run. Please reduce them for any starting bit and any width, with identical pixels as the outcome and the bits around the area left untouched.

`BitFormat::store` handles every bit of a row twice. `packBits` turns the result levels into bits and writes them over the front of `result`, and then `placeBits` takes all `count` bits from there and puts them into the destination from `firstBit` on. The first pass has to happen, because the levels must become bits somewhere. The second pass exists because the packed run starts at bit 0, while the destination run may start anywhere within a byte, and because the bits around the run must stay. When `firstBit` is 0 there is no such mismatch, yet the row still goes through the intermediate buffer.

The load side has a smaller cost of the same kind. `repeatEdges` calls `std::fill_n` twice with a `radius` that is known only at run time. For bytes that probably becomes a call to `memset`, and for the 16-bit colour planes a general loop, which runs for both planes of each row. The engine takes `(k - 1) | 1` as the neighbourhood size and rejects `k` below 3, so the radius is at least 1. A 3 x 3 filter needs one element per side and a 5 x 5 filter needs two, so the setup of a fill costs more than the stores it performs.

For the store, the simplest remedy would be a special case for `firstBit` 0 that packs directly and leaves every other start as it is. I prefer to split the run at byte boundaries, because that serves all eight starting bits with one path. The `head` is the few levels that complete the first byte, the middle is as many whole sixteens as fit, and the `tail` is what remains. The middle begins on a byte of the destination, so `packBits` can write there directly. Only the head, at most 7 levels, and the tail, at most 15, still need `placeBits`, since they may share a byte with pixels outside the area.

Take `firstBit` 3 and `count` 40. Today `packBits` writes three pairs of bytes into `result`, and `placeBits` then moves 40 bits to bit 3 of the destination. With the split, `head` is 5, `whole` is 32 and `tail` is 3. The 32 levels go directly into destination bytes 1 to 4, the tail takes the top three bits of byte 5, and the head takes the last five bits of byte 0. With `firstBit` 0 and `count` 640, today's code writes 80 bytes into `result` and then moves 640 bits. The new code writes those 80 bytes once, into the destination, and never calls `placeBits`.

The direct write must not touch neighbouring pixels. `packBits` writes whole pairs of bytes and leaves meaningless bits behind the last level, so it is safe on the destination only when its count is a multiple of 16. That is why the middle is rounded down to sixteens, and not just to eights. A run that ends within its first byte must work too. With `firstBit` 3 and `count` 3, `head` is limited to 3 by `std::min`, `whole` and `tail` are 0, and only those three bits are placed.

The head and the tail still need a place for their packed bits. A local two-byte array would do if `placeBits` never reads past the bytes that hold the run, but its contract does not promise that. I therefore keep packing these few levels in place, inside `result`, where `placeBits` reads from today. The order then matters: the packed pair for a head of one level overwrites the second level, which belongs to the middle. The head is therefore placed last. A tail of one level writes one byte past the last level, and the engine allocates spare bytes behind the result row for this kind of access.

For `repeatEdges` I add a short path for radius 1 and 2. It writes the nearest and the farthest element on each side, which covers both cases without a loop. With radius 2 and count 5, elements 0 and 1 take the value of element 2, and elements 7 and 8 take that of element 6, just as the fills do now. With radius 1 and count 5, element 0 is written twice with the value of element 1, and element 6 twice with that of element 5. From radius 3 on, the fills stay.

The gain in the store grows with the width of the row. A very narrow area that starts and ends inside bytes may now call `placeBits` twice for a few bits where one call was enough. I accept that, since those rows are cheap either way.

A test should store patterned levels for `firstBit` 0 to 7 and for counts from 1 to beyond 48, into destinations preset once to zeros and once to ones. It should compare each pixel and check that the surrounding bits keep their value. For the edges, loading with radii 1, 2 and 3 and checking both sides covers the short path and the first radius that still uses the fills.

@@ -2,8 +2,8 @@
  * Turns pixels of three kinds into the rows that filterengine_ buffers, and turns filter results
  * back into pixels. Each format's at places a row in NeighbourRows memory. Its load writes count
  * source pixels from element radius on and copies the two edge pixels outward over radius elements
- * on each side. Its store writes count result pixels to the destination. Rows of bits start at
- * firstBit, which the other formats ignore.
+ * on each side. Its store writes count result pixels to the destination and may overwrite the
+ * result while it works. Rows of bits start at firstBit, which the other formats ignore.
  */
 #include "process/filter_engine.h"
 
@@ -21,8 +21,31 @@
 void repeatEdges(T* row, unsigned radius, unsigned count) {
     // With radius 2 and count 5, elements 0 and 1 take the value of element 2, and elements 7 and
     // 8 take that of element 6.
-    std::fill_n(row, radius, row[radius]);
-    std::fill_n(row + radius + count, radius, row[radius + count - 1]);
+    const T first = row[radius], last = row[radius + count - 1];
+    T* const behind = row + radius + count;
+    if (radius <= 2) {
+        // The nearest and the farthest element of a side are all there are; with radius 1 they are
+        // the same one. The radius is never 0.
+        row[0] = row[radius - 1] = first;
+        behind[0] = behind[radius - 1] = last;
+        return;
+    }
+    std::fill_n(row, radius, first);
+    std::fill_n(behind, radius, last);
+}
+
+// Packs count levels of 0 or 255 to the start of bits, in whole pairs of bytes.
+void packLevels(std::uint8_t* bits, const std::uint8_t* levels, unsigned count) {
+    // The highest bit of a level is its pixel already, so the lambda hands each sixteen on unchanged.
+    packBits(bits, levels, count, [](__m128i sixteen) { return sixteen; });
+}
+
+// Puts fewer than sixteen levels into the destination from firstBit on; the bits around them stay.
+// The packed bits go over the first two bytes of levels.
+void placeFewLevels(std::uint8_t* destination, unsigned firstBit, std::uint8_t* levels, unsigned count) {
+    if (count == 0) return;
+    packLevels(levels, levels, count);
+    placeBits(destination, firstBit, levels, count);
 }
 
 }  // namespace
@@ -47,10 +70,16 @@
 }
 
 void BitFormat::store(std::uint8_t* destination, unsigned firstBit, std::uint8_t* result, unsigned count) {
-    // The packed bits go over the front of result itself, and the lambda hands each sixteen levels
-    // on unchanged; placeBits then puts them into the destination from firstBit on.
-    packBits(result, result, count, [](__m128i levels) { return levels; });
-    placeBits(destination, firstBit, result, count);
+    // The head fills up the first byte, whole sixteens go straight to the bytes behind it, and the
+    // tail is what remains. With firstBit 3 and count 40 these are 5, 32 and 3 levels.
+    const unsigned head = std::min((8 - firstBit) % 8, count);
+    const unsigned whole = (count - head) / 16 * 16;
+    const unsigned tail = count - head - whole;
+    std::uint8_t* const aligned = destination + (firstBit + head) / 8;
+    packLevels(aligned, result + head, whole);
+    placeFewLevels(aligned + whole / 8, 0, result + head + whole, tail);
+    // The head comes last: its packed bits may cover levels that belong to the others.
+    placeFewLevels(destination, firstBit, result, head);
 }
 
 ColourFormat::Row ColourFormat::at(std::uint8_t* memory, std::size_t pixels) {
